Turning the mouse wheel over a control does not count as finishing the value typed in the control that has the keyboard. If both edit the same property and the wheel leaves the keyboard where it is, the typed value and the wheel steps end up in one undo entry, so a single undo loses both. Please make the first wheel step outside the keyboard's control finish the typed value, keep further steps over the same widget together, and let typing or pressing the mouse afterwards start a fresh entry. A wheel turned during a mouse drag must not split the drag.

The tracker finishes a value when Return or Enter has been delivered, when the mouse is pressed outside the control with the keyboard, and when focus moves with no button held. In `eventComing`, anything that is neither a Return press nor a `MouseButtonPress` hits the early return, so a `QEvent::Wheel` has no effect there. That would be harmless if the wheel always moved the focus, because `focusChanged` would then finish the value. A control whose focus policy excludes the wheel changes its value while the keyboard stays elsewhere, and this is the gap.

It matters because open commands on the undo stack merge into one entry per target and property, whichever control pushes them. Suppose a spin box has the keyboard and the user types 50, then turns the wheel three steps over a slider for the same property, giving 51, 52 and 53. Under the present lines nothing finishes the 50, so one entry ends at 53 and a single undo skips back past 50. With the new lines the first wheel step calls `valueFinished`, the three steps share a second entry, and one undo returns to 50.

The simplest idea is to treat a wheel event exactly like a mouse press. That fails because a press happens once per drag, while the wheel sends one event per step, so 51, 52 and 53 would each get an entry. I therefore need to remember the widget the wheel was last turned over and finish only when the wheel moves to a different one. The header stays as it is, so this state lives in the unnamed namespace. That is acceptable because there is one application with one tracker, and a `QPointer` clears itself if the widget is deleted.

The way back needs the same care. After the slider steps the keyboard is still in the spin box, so typing 7 there would otherwise join the slider's entry. A key press or mouse press therefore ends the run, and it finishes the value if the run's widget is outside the keyboard's control. Shift, Control, Alt and Meta do not end a run, since people hold them to change the step size or to zoom. Finishing at the start of a Return press should also be safe: a closing command still goes into the entry it closes, and a mouse press already finishes before the focused control reports its final value.

Controls that do take focus from the wheel need checking too. The first step arrives while the keyboard is elsewhere and finishes the old value, and the focus change then finishes it again, with no edit from the new control in between. On the second step the receiver is the same widget, so nothing is finished and the steps stay together. Typing into that control afterwards does not split the entry either, because I compare the run's widget with the current focus widget, which by then contains it.

A wheel event can also be delivered inside another one. A scroll area passes it on to its scroll bar, and a graphics view passes it to an embedded widget. If I judged each delivery, the remembered widget would alternate between the two and every step would finish a value. So I count deliveries and let only the outermost widget represent the step, clearing the `judged` flag when the count returns to 0. The price is that two widgets embedded in the same view count as one place for the wheel, which I accept.

Dragging with a button held is the remaining trap. Someone may zoom with the wheel while dragging, and finishing there would cut the drag in two. The wheel branch therefore neither finishes nor changes the remembered widget while `QApplication::mouseButtons()` reports a button, which is the same test the `focusChanged` handler uses.

The test for being outside the keyboard's control is now needed for the pressed widget, the turned widget and the run's widget, so I move it into `outsideKeyboard`. It keeps the present conditions, including that nothing counts as outside when no widget has focus. One visible side effect is that scrolling a panel outside the control also finishes the typed value, just as pressing the mouse on an empty area already does.

Tests should type in one control, turn the wheel several steps over another for the same property that leaves focus alone, and expect two entries, then type again and expect a third. Further cases are a modifier pressed in the middle of a run, a wheel-focus control turned and then typed into, a slider embedded in a graphics view, and a wheel turned during a drag. None of those should add an entry within the run or the drag.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,33 @@
            && (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator));
 }
 
+// Whether the widget lies outside the control that has the keyboard; never while no control has it.
+bool outsideKeyboard(const QWidget *widget)
+{
+    const QWidget *keyboard = QApplication::focusWidget();
+    return widget && keyboard && widget != keyboard && !keyboard->isAncestorOf(widget);
+}
+
+// The wheel being turned over one widget: its steps stay together until the user does something else.
+// A step can be delivered on from the widget it comes to (to a scroll bar, to a widget embedded in a
+// view), each delivery inside the one before it: the outermost widget alone is judged.
+struct WheelRun
+{
+    QPointer<QWidget> widget;
+    int deliveries = 0;
+    bool judged = false;
+};
+WheelRun wheelRun;
+
+// A press of the mouse or of a key ends the run, but for the modifiers held while the wheel is turned.
+bool endsWheelRun(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::MouseButtonPress;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta;
+}
+
 } // namespace
 
 ValueFinishTracker::ValueFinishTracker(QApplication *application)
@@ -44,6 +72,25 @@
 
 void ValueFinishTracker::eventComing(QObject *receiver, const QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        ++wheelRun.deliveries;
+        auto *turned = qobject_cast<QWidget *>(receiver);
+        if (!turned || wheelRun.judged)
+            return;
+        wheelRun.judged = true;
+        // With a button held the wheel is part of a drag, whose steps stay together.
+        if (turned == wheelRun.widget || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (outsideKeyboard(turned) || outsideKeyboard(wheelRun.widget))
+            Project::Commands::Command::valueFinished();
+        wheelRun.widget = turned;
+        return;
+    }
+    if (endsWheelRun(event)) {
+        if (outsideKeyboard(wheelRun.widget))
+            Project::Commands::Command::valueFinished();
+        wheelRun.widget = nullptr;
+    }
     if (isReturn(event)) {
         if (!m_returns.isEmpty() && m_returns.last().event == event)
             ++m_returns.last().deliveries;
@@ -53,14 +100,17 @@
     }
     if (event->type() != QEvent::MouseButtonPress)
         return;
-    const auto *pressed = qobject_cast<const QWidget *>(receiver);
-    const QWidget *keyboard = QApplication::focusWidget();
-    if (pressed && keyboard && pressed != keyboard && !keyboard->isAncestorOf(pressed))
+    if (outsideKeyboard(qobject_cast<const QWidget *>(receiver)))
         Project::Commands::Command::valueFinished();
 }
 
 void ValueFinishTracker::eventDelivered(QObject *receiver, const QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        if (wheelRun.deliveries > 0 && --wheelRun.deliveries == 0)
+            wheelRun.judged = false;
+        return;
+    }
     if (!isReturn(event) || m_returns.isEmpty() || m_returns.last().event != event)
         return;
     ReturnPress &press = m_returns.last();
